The History link in the About box leads nowhere useful when the installation gives the maker's server by the address of its Home page instead of a bare folder. A page name ending in .html or .htm is treated as a folder, and a query or fragment stays attached to the history file's address. The link should point to the history file below the page's folder. Plain folder addresses must keep working.

HistoryAddress takes the address from MakerServerAddress, or CPdf::MakerWebAddress when that is empty. It adds a slash to the path if there is none and then appends kHistoryPath. This treats the whole path as a folder, and setPath replaces only the path, so any query or fragment of the server address survives into the result. The installation setting is described as the maker's web server, "its Home page", and what is guaranteed about it is an https address with a host. An installer who copies the address of that page from a browser therefore supplies something that this function does not handle.

Take an address whose path is "/files/index.html" with the query "lang=en". At present the path lacks a final slash, so it becomes "/files/index.html/" followed by kHistoryPath, and "?lang=en" still stands at the end. That asks for a file below a document, which a server normally does not have. With the new code the path is "/files/" followed by kHistoryPath, without a query. An address with the path "/files/" and the fragment "top" already gets the right path today but keeps "#top"; afterwards the fragment is gone too.

QUrl offers RemoveFilename, and ordinary relative resolution would also drop the last part of the path. I can use neither, because both turn "/files" into "/", while the existing comment promises that "/files" and "/files/" lead to the same place. So the last part has to be dropped only when it is recognisably a page. I limit that to the endings .html and .htm, compared without regard to case. A general test for a dot would be wrong, since a folder such as "/v1.2" is a legitimate server path and must stay whole. The query and the fragment need no such judgement: they belong to the page, so adjusted removes them before the path is built.

The path rule goes into a small helper, FolderOfPage, so that its cases can be read in one place. An empty path has no slash and no page name, so it still becomes "/", which is what an address of a bare host needs. A page directly under the root, "/index.html", gives "/" as well. A folder whose own name ends in .html and is written without a final slash would now be taken for a page; writing the slash keeps it a folder, because the part after the last slash is then empty. The opening comment of the source should also say that the history address starts from the page's folder.

A test should pin down the target of the History link for "/files", "/files/", "/files/index.html", an upper-case "/files/INDEX.HTM", "/v1.2" and an empty path, plus one address with both a query and a fragment. Since HistoryAddress is local to this source, the test probably has to supply an installation file and read the text of m_labelHistory. The addresses without a page name, query or fragment must give the same link as now.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog once, in its constructor, with texts, pictures and two links. The settings of
  * the main window, when that is the parent, choose between the plain name and the customer's name
- * with a second logo. HistoryAddress builds the address of the version history, and MakeLink turns
- * an address into a label that opens outside the program.
+ * with a second logo. HistoryAddress builds the address of the version history from the folder of
+ * the maker's Home page, and MakeLink turns an address into a label that opens outside the
+ * program.
  */
 #include "cabout.h"
 #include "textwidths.h"
@@ -20,19 +21,31 @@
 constexpr const char* kHistoryPath = "app/hvt/RezOvova/QuorvManagerAdminHis.txt";
 constexpr const char* kScientificLibraryVersion = "2.0";
 
+// The folder, with its closing slash, of a Home page's path. A last part that names the page
+// itself is left out: "/files/index.html" gives "/files/". Any other last part is a folder, with
+// or without the slash: "/files" and "/files/" both give "/files/".
+QString FolderOfPage(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString name = path.mid(nameStart);
+    QString folder = path;
+    if (name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive))
+        folder = path.left(nameStart);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
 // The history lies on the maker's server; without one set for this installation, on the
-// maker's web site.
+// maker's web site. A query or fragment of the server's address belongs to its Home page and
+// is not carried over to the history file.
 QUrl HistoryAddress()
 {
     QUrl server = MakerServerAddress();
     if (server.isEmpty())
         server = QUrl(CPdf::MakerWebAddress);
-    // The slash is added only where the path lacks one: "/files" and "/files/" both give
-    // "/files/app/hvt/...".
-    QString path = server.path();
-    if (!path.endsWith('/'))
-        path += '/';
-    server.setPath(path + kHistoryPath);
+    server = server.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(FolderOfPage(server.path()) + kHistoryPath);
     return server;
 }
 
